The tests for upper-casing and for trimming the name fields of the QWK message header look only at the To field. If From or Subject broke the same rules, these tests would still pass. They should hold From and Subject to their rules as well, and also cover the characters next to a-z, inner blanks, a blank name and a full-width name.

Both tests promise more than they check. UpperCasesOnlyPlainLetters sets only f.to and compares the 13 characters at offset 21. TrimsOnlyTrailingSpacesOfNames copies one value to offset 21 and asks only To() for it. The header contract gives To and From the same upper-casing rule, keeps the case of Subject, and says that all three accessors return the 25 characters with trailing spaces removed. Within these two tests, a mistake in From or Subject goes unnoticed.

The inputs are thin as well. The present upper-casing text contains letters, a space and the bytes 0x81 and 0x94. Suppose Compose cleared bit 0x20 for everything from 0x60 to 0x7F. The present text would still give the expected result, because it has no character from that range outside a-z. If I append " `az{" to the text, such a fault turns the backtick into '@' and the brace into '[', so the comparison fails. Correct code gives " `AZ{" at the end. In Subject the same text has to come back with its case unchanged, which also shows that the upper-casing does not reach that field.

For trimming, the present value is two spaces, "ostrel" and padding, and To() has to return "  ostrel". A From() that trimmed both ends would return "ostrel" for the same bytes, but the present lines never ask it. In the new loop the value lies at offsets 21, 46 and 71, and each accessor has to return "  ostrel". I add three further values. "two  words" shows that inner blanks survive, the empty name becomes a field of 25 spaces that must read back as an empty string, and a name of 25 letters has no space to trim and must lose nothing. The last two are the ends of the range where a search for the last non-space character most easily goes wrong.

I could write separate tests for From and Subject, but that would repeat the same values three times and let the copies drift apart. One text for all the fields states the shared rule once. For the trimming values I build each raw field by resizing the name to 25 with spaces instead of typing the padding by hand. A miscounted literal would leave old bytes in the field or spill into the next one, and the resize rules that out. Each pass overwrites all three fields completely, so one header can serve the whole loop.

The existing checks remain: the two high bytes still have to pass through To unchanged, and the leading spaces of "  ostrel" still have to survive. The expectations follow from the documented field rules, so the program itself should need no change. The trimming checks print the name in brackets on failure, since leading blanks or an empty name would otherwise be hard to recognise in the message.

@@ -112,9 +112,17 @@
 
 TEST(QwkHeaderTest, UpperCasesOnlyPlainLetters) {
   QwkHeaderFields f = SampleFields();
-  // Only a-z are upper-cased, and bytes 0x81 and 0x94 pass through as they are.
-  f.to = "j\x81rgen m\x94ller";  // CP437 u- and o-umlaut stay as they are
-  EXPECT_EQ(Text(QwkHeader::Compose(f)).substr(21, 13), "J\x81RGEN M\x94LLER");
+  // In To and From only a-z are upper-cased. Bytes 0x81 and 0x94 (CP437 u- and o-umlaut) and the
+  // characters just before 'a' and just after 'z' pass through as they are.
+  const std::string typed = "j\x81rgen m\x94ller `az{";
+  const std::string upper = "J\x81RGEN M\x94LLER `AZ{";
+  f.to = typed;
+  f.from = typed;
+  f.subject = typed;
+  std::string text = Text(QwkHeader::Compose(f));
+  EXPECT_EQ(text.substr(21, upper.size()), upper);
+  EXPECT_EQ(text.substr(46, upper.size()), upper);
+  EXPECT_EQ(text.substr(71, typed.size()), typed);  // Subject keeps its case
 }
 
 TEST(QwkHeaderTest, ShortDateAndTimeArePaddedNeverZeroFilled) {
@@ -215,10 +223,20 @@
 
 TEST(QwkHeaderTest, TrimsOnlyTrailingSpacesOfNames) {
   QwkHeader h = QwkHeader::Compose(SampleFields());
-  std::string to = "  ostrel                 ";
-  std::copy(to.begin(), to.end(), h.bytes.begin() + 21);
-  // Only trailing spaces are trimmed; the leading ones are kept.
-  EXPECT_EQ(h.To(), "  ostrel");
+  // Only trailing spaces are trimmed; leading and inner ones are kept. A blank field reads as an
+  // empty name, and a name that fills all 25 characters loses nothing.
+  const std::string names[] = {"  ostrel", "two  words", "", "abcdefghijklmnopqrstuvwxy"};
+  for (const std::string& name : names) {
+    std::string raw = name;
+    raw.resize(25, ' ');
+    // To, From and Subject
+    for (int offset : {21, 46, 71}) {
+      std::copy(raw.begin(), raw.end(), h.bytes.begin() + offset);
+    }
+    EXPECT_EQ(h.To(), name) << "[" << name << "]";
+    EXPECT_EQ(h.From(), name) << "[" << name << "]";
+    EXPECT_EQ(h.Subject(), name) << "[" << name << "]";
+  }
 }
 
 }  // namespace
